The interop tests read the profile classes mostly by enumerating instances and fetch just one profile by key. Enumeration of names is not exercised, so a profile whose listed path leads nowhere would pass. The server's object manager is queried only in root/interop, not in a namespace apart from the module's classes, and the case where it has no instance is missing. Extend the tests so that profiles are checked the way a discovery client reads them, in root/vespera and root/interop, and cover both object manager arrangements. Existing expectations must stay.

The first test enumerates VESPERA_RegisteredProfile in root/vespera and root/interop, expects five instances and compares the namespace of each path with the one asked. That covers one operation. A discovery client usually goes further: it lists names, keeps a path and later sends a get with it. Nothing in that loop sends the returned paths back to the host.

The get that follows the CIM_RegisteredProfile enumeration uses a path written by hand, with InstanceID "FC HBA". It shows that this one key works in root/interop. It says nothing about the other profiles, nor about whether the path that the host builds for an enumerated instance is usable. The host builds that path from the key properties left on the instance, so a provider that loses a key gives an instance that still counts towards the five but cannot be fetched.

Take a profile that comes back with the namespace root/interop but with no InstanceID key on its path. Under the present loop, the size is 5 and the namespace is equal, so the test passes. With the new checks, the same path goes into gi, and the test requires exactly one instance whose path equals the one sent. A get without a key should not satisfy that, and the failure message prints the path in question.

I put these checks into the fixture as two helpers, because the same questions come up in several server arrangements. expect_profiles takes a namespace, enumerates instances and names, and compares the two answers. expect_found_by_path takes a result and fetches each of its instances again. Keeping them apart lets the CIM_RegisteredProfile result, which has fifteen instances of more than one class, use the second helper without the fixed count of five.

For the name enumeration I compare the number of paths and then look for each instance path among the names with path_equal. I could compare the two lists position by position, but that would pin an order that nothing here promises. path_equal also disregards the order of keys, which suits the purpose, while it still compares class, namespace and key values. If ein returned four paths for five instances, the size comparison would fail, and the missing path would be named as well.

The old assertions all survive in expect_profiles: the status, the count of five and the namespace of each path. One detail changes. A fatal assertion inside a helper leaves the helper and not the test body, so a failed enumeration in root/vespera no longer prevents the check in root/interop. I find that more useful, since both namespaces are then reported. SCOPED_TRACE adds the namespace to each failure, which replaces the text that the loop streamed by hand.

For the superclass enumeration I add three things per instance: its class descends from CIM_RegisteredProfile, its path lies in root/interop, and it can be fetched again. The present lines check the total of fifteen and three names, so an instance with a path in root/vespera would slip through there. The lookup of the hand-written path stays, because it proves that a client can build the key itself.

The inventory check currently covers only ei on VESPERA_FCPort in root/interop, which must give CMPI_RC_ERR_INVALID_NAMESPACE. I add the same expectation for ein, since the host documents its namespace check as coming before any provider is asked. I also ask for the class in root/vespera and require that the status is not that error. I do not demand success or a count there, because what the port provider answers probably depends on the machine that runs the tests.

The next gap is where the server keeps its object manager. The host can serve CIM_ObjectManager in root/PG_InterOp, which is its default, apart from the profile classes in root/interop. The new test selects that namespace explicitly, reads the Name there and expects VESPERA_Namespace to report it as ObjectManagerName in both module namespaces. It also expects no object manager in root/interop, so an answer from the wrong place cannot hide. When the object manager is switched off, the enumeration of root/PG_InterOp must fail with CMPI_RC_ERR_INVALID_NAMESPACE, as the host documents for a namespace in which the module serves nothing.

The last arrangement is an object manager class that answers with no instance, which set_interop(true, true) provides. With it placed in root/interop, the enumeration of CIM_ObjectManager must be empty while the five profiles remain readable in both namespaces. After set_interop(true) the single instance must be there again. I leave the value of ObjectManagerName open in this state, because nothing I know of defines what the module should report without a server name. For the same reason I check only that the instance list is empty and do not pin the status.

In the test where the object manager shares root/interop, the two bare counts of five become calls to expect_profiles. The first call runs while the object manager is present and the second after it is switched off, so both states now cover names and gets too. This matters most in the shared namespace, where the host has to combine its own class with the module's registrations, and a get or a name enumeration could be routed differently from an instance enumeration.

The tests share one host, so the arrangement of one test could leak into the next. Each new test therefore sets the interop namespace it needs, and the fixture probably switches the object manager back on before each test, which is worth confirming. I also keep the profile checks out of the part of the separate-namespace test that runs with the object manager off, so the module is not asked anything in that state just before the next test compares names. No new header is needed, because std::any_of comes from the algorithm header that the std::find call already relies on, and the rest is declared by the host.

@@ -1,7 +1,9 @@
 // The module as the shipped registration puts it into a server: the profile
 // classes answer in the interop namespace as well as in root/vespera, with
 // paths in the namespace that was asked, and the server's own object
-// manager beside them still answers the module's questions.
+// manager beside them still answers the module's questions. The profiles are
+// read as a discovery client reads them: enumerated, enumerated by name, and
+// fetched again by the paths that came back.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -58,6 +60,40 @@
             v.push_back(i.get_text(key));
         return v;
     }
+
+    // A get by the path of each instance gives that instance again.
+    static void expect_found_by_path(const ch::Result& r)
+    {
+        for (const ch::Instance& i : r.instances)
+        {
+            ch::Result g = host->gi(i.path);
+            ASSERT_EQ(1u, g.instances.size()) << i.path.to_string() << ": " << g.message;
+            EXPECT_TRUE(ch::path_equal(i.path, g.instances[0].path)) << i.path.to_string();
+            EXPECT_EQ(i.get_text("RegisteredName"), g.instances[0].get_text("RegisteredName"));
+        }
+    }
+
+    // The module's five profiles, with paths in the namespace asked: the same
+    // ones as instances, as names and one by one.
+    static void expect_profiles(const std::string& ns)
+    {
+        SCOPED_TRACE(ns);
+        ch::Object_Path profiles = cls(ns, "VESPERA_RegisteredProfile");
+        ch::Result r = host->ei(profiles);
+        ASSERT_EQ(CMPI_RC_OK, r.rc) << r.message;
+        EXPECT_EQ(5u, r.instances.size());
+        ch::Result n = host->ein(profiles);
+        ASSERT_EQ(CMPI_RC_OK, n.rc) << n.message;
+        EXPECT_EQ(r.instances.size(), n.paths.size());
+        for (const ch::Instance& i : r.instances)
+        {
+            EXPECT_EQ(ns, i.path.name_space) << i.get_text("InstanceID");
+            EXPECT_TRUE(std::any_of(n.paths.begin(), n.paths.end(),
+                                    [&i](const ch::Object_Path& p) { return ch::path_equal(p, i.path); }))
+                << i.path.to_string() << " is not among the names";
+        }
+        expect_found_by_path(r);
+    }
 };
 
 ch::Host* Interop::host = 0;
@@ -67,13 +103,7 @@
 TEST_F(Interop, ProfilesAnswerInBothNamespacesWithTheirOwnPaths)
 {
     for (const char* ns : { "root/vespera", "root/interop" })
-    {
-        ch::Result r = host->ei(cls(ns, "VESPERA_RegisteredProfile"));
-        ASSERT_EQ(CMPI_RC_OK, r.rc) << ns << ": " << r.message;
-        EXPECT_EQ(5u, r.instances.size()) << ns;
-        for (const ch::Instance& i : r.instances)
-            EXPECT_EQ(ns, i.path.name_space) << i.get_text("InstanceID");
-    }
+        expect_profiles(ns);
 
     // Where SMI-S discovery starts: CIM_RegisteredProfile in the interop
     // namespace gives the profiles and subprofiles, found again by key.
@@ -83,6 +113,12 @@
     EXPECT_EQ(15u, found.size());
     for (const char* profile : { "FC HBA", "Storage HBA", "Host Discovered Resources" })
         EXPECT_NE(found.end(), std::find(found.begin(), found.end(), profile)) << profile;
+    for (const ch::Instance& i : r.instances)
+    {
+        EXPECT_TRUE(host->class_is_a(i.class_name, "CIM_RegisteredProfile")) << i.class_name;
+        EXPECT_EQ("root/interop", i.path.name_space) << i.get_text("InstanceID");
+    }
+    expect_found_by_path(r);
     ch::Object_Path fcHba = parse("root/interop:VESPERA_RegisteredProfile.InstanceID=\"FC HBA\"");
     r = host->gi(fcHba);
     ASSERT_EQ(1u, r.instances.size()) << r.message;
@@ -95,6 +131,29 @@
 
     // The inventory stays in the module's namespace.
     EXPECT_EQ(CMPI_RC_ERR_INVALID_NAMESPACE, host->ei(cls("root/interop", "VESPERA_FCPort")).rc);
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_NAMESPACE, host->ein(cls("root/interop", "VESPERA_FCPort")).rc);
+    EXPECT_NE(CMPI_RC_ERR_INVALID_NAMESPACE, host->ei(cls("root/vespera", "VESPERA_FCPort")).rc);
+}
+
+// Other servers keep the object manager in a namespace apart from the
+// module's classes. The module learns the server's name from there as well.
+TEST_F(Interop, ServersObjectManagerInANamespaceOfItsOwn)
+{
+    host->set_interop_namespace("root/PG_InterOp");
+    ch::Result om = host->ei(cls("root/PG_InterOp", "CIM_ObjectManager"));
+    ASSERT_EQ(CMPI_RC_OK, om.rc) << om.message;
+    ASSERT_EQ(1u, om.instances.size());
+    EXPECT_TRUE(host->ei(cls("root/interop", "CIM_ObjectManager")).instances.empty());
+
+    for (const char* ns : { "root/vespera", "root/interop" })
+    {
+        ch::Result n = host->ei(cls(ns, "VESPERA_Namespace"));
+        ASSERT_EQ(1u, n.instances.size()) << ns;
+        EXPECT_EQ(om.instances[0].get_text("Name"), n.instances[0].get_text("ObjectManagerName")) << ns;
+    }
+
+    host->set_interop(false);
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_NAMESPACE, host->ei(cls("root/PG_InterOp", "CIM_ObjectManager")).rc);
 }
 
 // SFCB keeps its own object manager in root/interop, the namespace where the
@@ -118,10 +177,25 @@
     }
     ch::Result r = host->ei(cls("root/interop", "CIM_Namespace"));
     EXPECT_EQ((std::vector<std::string> { "root/vespera" }), names(r, "Name"));
-    EXPECT_EQ(5u, host->ei(cls("root/interop", "VESPERA_RegisteredProfile")).instances.size());
+    expect_profiles("root/interop");
 
     // Off, the stand-in leaves the module's classes answering alone.
     host->set_interop(false);
     EXPECT_TRUE(host->ei(cls("root/interop", "CIM_ObjectManager")).instances.empty());
-    EXPECT_EQ(5u, host->ei(cls("root/interop", "VESPERA_RegisteredProfile")).instances.size());
-}
+    expect_profiles("root/interop");
+}
+
+// An object manager class without an instance: the profiles don't depend on
+// it, and the instance is found once the server has it.
+TEST_F(Interop, ProfilesAnswerWithoutAnObjectManagerInstance)
+{
+    const ch::Object_Path om = cls("root/interop", "CIM_ObjectManager");
+    host->set_interop_namespace("root/interop");
+    host->set_interop(true, true);
+    EXPECT_TRUE(host->ei(om).instances.empty());
+    for (const char* ns : { "root/vespera", "root/interop" })
+        expect_profiles(ns);
+
+    host->set_interop(true);
+    EXPECT_EQ(1u, host->ei(om).instances.size());
+}
